The registration test in TestCammerParallel claims that a frame aligns the same however the cameras share the cores, but it tries only two of the four Sharing modes. It stops at the first mismatch, and its message does not say which mode was active. A check that fails in the middle of a test can also leave the sharing mode changed and the fixtures destroyed in an unspecified order, which spoils the tests after it. Cover all four modes in both engine orders, report every mismatch with its mode, and make sure each test leaves the sharing mode and the live system record as it found them.

The registration test, sameVerdictOnAnyThreadInAnyOrder, loops over both engine orders and, inside that, over ThreadPerCamera and Nested. ParallelEvaluation::Sharing has two more values, OneLoop and ByCores, and sameAsOneAfterAnother already has rows for all four. So the test that exercises registration, the step most sensitive to threads and random state, covers only half of the modes.

Its reporting is weak as well. The QVERIFY2 inside the innermost loop returns from the function at the first engine that differs, so the remaining engines, modes and orders are never looked at. The message contains the engine number, the word "reversed" where it applies, and the differing parts, but not the sharing mode. Somebody reading a failure would have to rerun the test under a debugger to learn which mode was active.

The early return has a second effect. Each of the three tests saves CurrentSharing() in a local called before and puts it back by hand. In the registration test that call stands after all the loops, so a failing check skips it and the next test starts with whatever mode was last set. sameAsOneAfterAnother avoids this by restoring before its checks, and it needs a comment to explain why. That works only as long as everybody who adds a check remembers the rule.

The fixtures have the same problem. The existing comment says that each fixture restores the system record it found, so the earliest must be the last to go, and that a vector's destructor does not promise this order. The loop that pops the fixtures from the back sits at the very end of two tests, and a failing check never reaches it. In sameAsOneAfterAnother the vector is also a local, so a failing QCOMPARE leaves its fixtures to the vector's destructor, and the normal path probably does too.

Six fixtures show what that means. If the destructor goes from first to last, fixture 0 puts back the original record, fixture 1 then puts back the record of fixture 0, and so on until fixture 5 makes the record of fixture 4 current, although fixture 4 no longer exists. Later tests then start with a dangling pointer as the live record. If the fixtures go from last to first, fixture 0 acts last and the original record is current again.

I want the cleanup in one place that runs whatever the test did. QtTest has exactly that in the init and cleanup slots, which it calls around every data row, including a row whose check failed. The fixtures therefore become a member of the test class, init notes the sharing mode and SysParamLive, and cleanup restores the mode and pops the fixtures from the back. The locals called before and the repeated teardown loops are then no longer needed.

The alternative is a small scope guard for the mode and another one for the fixtures, declared in each test. It would also survive an early return, but each new test would have to remember to declare both, and the guards could not report a failure sensibly from a destructor. A cleanup slot can hold a check, and a failure there is attributed to the row that caused it.

That check is worth having. After the fixtures are gone, cleanup verifies that SysParamLive equals the pointer noted in init. It turns the rule about the destruction order from a comment into something the tests enforce. I compare the pointers with QVERIFY2 and a plain message, because printing two addresses would help nobody. The fixture most likely swaps exactly this pointer, since its header says it makes a system record current and it keeps the previous one.

Moving the fixtures to a member changes when they die relative to the locals of the test. In sameAsOneAfterAnother the engines hold a pointer to the station state shared, which is a local. Today the vector is declared before that state, so the state is already destroyed first, and with cleanup this order stays. CammerAlgorithm declares no destructor of its own, so destroying an engine later does not use the station state.

For the missing modes I put the four Sharing values and their names in one table, Arrangements, in the anonymous namespace. sameAsOneAfterAnother_data builds its rows from it with the same names and order as now, and the registration test loops over it. cameraKeepsItsThread_data keeps its own two rows, because its demand of one fixed thread per camera concerns the modes with a pool thread per camera, and OneLoop runs the cameras on OpenCV's own threads.

The new combinations should pass with the program as it stands. ParallelEvaluation documents that the outcome is the same as one camera after another, and RegisterModel draws from its own seed and neither uses nor changes the random state of the calling thread. ByCores resolves to one of the two modes already tested, and OneLoop only changes which thread runs a camera. The number of combinations rises from four to eight, which makes the test longer but keeps the same four trained cameras.

I considered turning the registration test into data rows as well, which would give each mode its own result line. Each row would then build fresh fixtures, and the test would lose something it does today: the same engines are evaluated again and again under changing modes and must still match the first result. So the loops stay, and mismatches are collected in a list that is checked once after the last combination.

Take engine 2 with a different homography under Nested in reversed order. Today the message is "engine 2, reversed: homography" and the test ends there. With the list, the entry is "nested OpenCV loops, engine 2, reversed: homography", engine 3 and the remaining modes are still run, and any further mismatch follows after a semicolon. When nothing differs, the list is empty and the check passes as before.

The checks before the loops keep their immediate return. If the first registration finds no homography or fewer than four matches, or if the evaluation on a fresh thread already differs, running eight combinations against that result would say nothing. Returning early there is now harmless, since cleanup restores the mode and the record in any case. The comparisons themselves stay bit for bit, so no existing check becomes weaker.

@@ -102,19 +102,57 @@
     // matters.
     cv::flann::Index index(noise, cv::flann::KDTreeIndexParams());
 }
+
+// The ways the cameras can share the cores, each with its name in test rows and failure messages.
+struct Arrangement
+{
+    ParallelEvaluation::Sharing sharing;
+    const char *name;
+};
+const Arrangement Arrangements[] = {
+    {ParallelEvaluation::Sharing::Nested, "nested OpenCV loops"},
+    {ParallelEvaluation::Sharing::ThreadPerCamera, "a thread per camera"},
+    {ParallelEvaluation::Sharing::OneLoop, "one OpenCV loop"},
+    {ParallelEvaluation::Sharing::ByCores, "by the cores"},
+};
 }  // namespace
 
 class TestCammerParallel : public QObject
 {
     Q_OBJECT
+private:
+    // The cameras of the running test. They are kept here and not in the test function, so that
+    // cleanup() can destroy them in the right order.
+    std::vector<std::unique_ptr<CammerFixture>> fixtures;
+    // What init() found.
+    SysParam *recordBefore = nullptr;
+    ParallelEvaluation::Sharing sharingBefore = ParallelEvaluation::Sharing::ByCores;
+
 private slots:
+    // Before each test row: notes the process-wide state that the tests change.
+    void init()
+    {
+        recordBefore = SysParamLive;
+        sharingBefore = ParallelEvaluation::CurrentSharing();
+    }
+    // After each test row, also when a failed check has left the test function early: puts that
+    // state back, so that no row runs with what an earlier one left.
+    void cleanup()
+    {
+        ParallelEvaluation::SetSharing(sharingBefore);
+        // Destroyed last to first. Each fixture restores the system record it found, so the
+        // earliest has to be the last to do so, and a vector's destructor does not promise that
+        // order.
+        while (!fixtures.empty())
+            fixtures.pop_back();
+        QVERIFY2(SysParamLive == recordBefore, "the test left another system record current");
+    }
+
     void sameAsOneAfterAnother_data()
     {
         QTest::addColumn<int>("sharing");
-        QTest::newRow("nested OpenCV loops") << int(ParallelEvaluation::Sharing::Nested);
-        QTest::newRow("a thread per camera") << int(ParallelEvaluation::Sharing::ThreadPerCamera);
-        QTest::newRow("one OpenCV loop") << int(ParallelEvaluation::Sharing::OneLoop);
-        QTest::newRow("by the cores") << int(ParallelEvaluation::Sharing::ByCores);
+        for (const Arrangement &a : Arrangements)
+            QTest::newRow(a.name) << int(a.sharing);
     }
     // Evaluates six cameras in one Run and checks them against values worked out by hand instead
     // of against a second, sequential run. Odd cameras carry a ROI that cannot be evaluated, so
@@ -122,10 +160,8 @@
     void sameAsOneAfterAnother()
     {
         QFETCH(int, sharing);
-        const ParallelEvaluation::Sharing before = ParallelEvaluation::CurrentSharing();
         ParallelEvaluation::SetSharing(static_cast<ParallelEvaluation::Sharing>(sharing));
         constexpr int cameras = 6;
-        std::vector<std::unique_ptr<CammerFixture>> fixtures;
         for (int c = 0; c < cameras; ++c)
             fixtures.push_back(std::make_unique<CammerFixture>(320, 240, false, 2, 3, c));
         // One station state serves all engines, so their log lines and temperatures land in the
@@ -173,9 +209,6 @@
             store->SetCurrentResult(current);
         };
         const QList<DetectionOutcome> outcomes = ParallelEvaluation::Run(engines, 0, 0, hooks);
-        // Put back before the checks, because a failing QCOMPARE leaves the function at once and
-        // would carry the setting into the next test.
-        ParallelEvaluation::SetSharing(before);
 
         QCOMPARE(committed, (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(log, (QStringList{"REG RUN ERROR = 1, 0, -1", "REG RUN ERROR = 3, 0, -1",
@@ -211,10 +244,8 @@
     void cameraKeepsItsThread()
     {
         QFETCH(int, sharing);
-        const ParallelEvaluation::Sharing before = ParallelEvaluation::CurrentSharing();
         ParallelEvaluation::SetSharing(static_cast<ParallelEvaluation::Sharing>(sharing));
         constexpr int cameras = 4;
-        std::vector<std::unique_ptr<CammerFixture>> fixtures;
         QList<CammerAlgorithm *> engines;
         for (int c = 0; c < cameras; ++c) {
             fixtures.push_back(std::make_unique<CammerFixture>(160, 120, false, 2, 3, c));
@@ -243,7 +274,6 @@
             for (QFuture<void> &b : busy)
                 b.waitForFinished();
         }
-        ParallelEvaluation::SetSharing(before);
         QSet<QThread *> all;
         for (int c = 0; c < cameras; ++c) {
             QVERIFY2(threads[c].size() == 1, qPrintable(QString("camera %1 on %2 threads").arg(c).arg(threads[c].size())));
@@ -254,21 +284,14 @@
         QCOMPARE(all.size(), cameras);
         // The first camera's image work runs on the calling thread itself.
         QVERIFY(threads[0].contains(QThread::currentThread()));
-        // Destroyed last to first. Each fixture restores the system record it found, so the
-        // earliest has to be the last to do so, and a vector's destructor does not promise that
-        // order.
-        while (!fixtures.empty())
-            fixtures.pop_back();
     }
 
     // The registration of a camera's position draws from its own fixed random state: the same frame,
     // evaluated first on this thread, then on a fresh thread after other work, then by several engines
     // at once in one order and in the other (after the pool threads did other work), aligns bit for bit
-    // the same and gets the same verdicts.
+    // the same and gets the same verdicts, whichever way the engines share the cores.
     void sameVerdictOnAnyThreadInAnyOrder()
     {
-        const ParallelEvaluation::Sharing before = ParallelEvaluation::CurrentSharing();
-        std::vector<std::unique_ptr<CammerFixture>> fixtures;
         for (int k = 0; k < 4; ++k)
             fixtures.push_back(RegisteringCamera());
         CammerFixture &first = *fixtures[0];
@@ -293,9 +316,12 @@
         }).join();
         QVERIFY2(Differences(again, expected).isEmpty(), qPrintable(Differences(again, expected)));
 
+        // Mismatches are collected and checked after the loops, so that one of them does not hide
+        // what the other engines, orders and arrangements give.
+        QStringList failures;
         for (const bool reversed : {false, true}) {
-            for (const auto sharing : {ParallelEvaluation::Sharing::ThreadPerCamera, ParallelEvaluation::Sharing::Nested}) {
-                ParallelEvaluation::SetSharing(sharing);
+            for (const Arrangement &a : Arrangements) {
+                ParallelEvaluation::SetSharing(a.sharing);
                 std::vector<QFuture<void>> busy;
                 // Twice as many tasks as cores, so that the pool threads are likely to have moved
                 // their random state. They are awaited before Run, because here the state left
@@ -316,17 +342,16 @@
                     // All fixtures were built alike, with the same camera index, template and
                     // frame, so the one expected result holds for each of them.
                     const QString diff = Differences(EvaluatedOf(*fixtures[k]), expected);
-                    QVERIFY2(diff.isEmpty(), qPrintable(QString("engine %1%2: %3")
-                                                            .arg(k)
-                                                            .arg(reversed ? ", reversed" : "")
-                                                            .arg(diff)));
+                    if (!diff.isEmpty())
+                        failures << QString("%1, engine %2%3: %4")
+                                        .arg(a.name)
+                                        .arg(k)
+                                        .arg(reversed ? ", reversed" : "")
+                                        .arg(diff);
                 }
             }
         }
-        ParallelEvaluation::SetSharing(before);
-        // Each fixture puts back the system record it found.
-        while (!fixtures.empty())
-            fixtures.pop_back();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 };
 
